Keep held sound close to its pictures in the written file. Today a video job only encodes its frame. Sound that was waiting for that frame stays in memory until its track gets another audio job or the session ends. When the session end arrives, the tracks are released one after another, so with several tracks the first one's whole remainder lands in the file before the second one's. Held sound should move on as soon as a frame allows it, and at the session end the tracks should advance together in short stretches. Samples and cut points must stay the same; only packet order may change.

In process, the audio case holds the job's samples and then encodes that one track up to audioHorizon. According to the comment at the top of the file, that limit is the time reached by the video, or the session end. Every frame therefore raises the limit, yet the video case does nothing about sound: it encodes the picture or the pixels and breaks. Sound that was waiting for that frame moves only when its own track receives another audio job, when the session ends, or probably in finish.

That matters most for a track whose sound arrives early and then stops. MovieWriter lets audio run up to about a second ahead of the video, so the tail of a short sound is normally held when its last job is processed. If no more audio follows, that tail sits in memory for the rest of the movie and is written at the end, far from the pictures it plays with. The muxer does not reorder streams, so packet order in the file follows the order in which the stages encode.

Take a 48 kHz track beside a video in the default 1/60000 clock. The frame at time 0 is encoded, then one audio job brings 48000 samples at position 0; the limit is 0, so all of them are held. The next frame comes at time 2002, which is 1601.6 samples. With the present lines that video job encodes no sound. With the new loop after the frame, the track is encoded up to sample 1601 in the same job, and each later frame releases its own share.

The second problem is in the sessionEnd case. It loops over audio_ and encodes each track to the end in one call. If the last picture is a still at time 0 and two tracks each hold ten seconds, a session end of 600000 sends samples 0 to 480000 of the first track, then the same range of the second. A reader playing both tracks has to jump between two distant parts of the file. Here I want the tracks to take turns. The turn is one second, the same distance the writer already allows between sound and pictures.

For that example encodeInTurns starts from the last frame's time, 0, with a turn of 60000 ticks. It stops at 60000, 120000 and so on up to 540000, which gives nine rounds with limits from 48000 to 432000 samples. The existing loop then takes both tracks to 480000. I keep that loop as the last step on purpose: audioHorizon still decides the exact cut, and the intermediate limits are rounded down so that they cannot pass it.

I considered holding finished packets and sorting them by time before they reach the muxer. That would buffer encoded data as well as samples, and it belongs to another class. Encoding in smaller steps needs only encodeUpTo, which is already called with a growing limit as audio jobs arrive. It stops at the limit or at the end of what is held, so calling it for a track with nothing waiting should do no work.

A few edge cases shape the helper. When no frame was encoded, the turns start at 0. An end at or before the starting point skips them and leaves only the final loop. A coarse clock could make a second round to zero ticks, so a turn is at least one tick. A very distant end would otherwise mean an enormous number of rounds, so the turn also grows to keep them to about kMaxTurns. In a movie without video the session end has no clock to be converted with, so that path stays as it is.

A test should write a movie with a sound that stops early and check that its packets sit among the early frames and not after the last one. A second should give two tracks a long sound after a single frame, end the session, and check that their packets alternate about every second. Both should also check that the decoded sample counts and track lengths match the session end exactly as before, since packet order is the one thing a caller may notice changing.

@@ -2,10 +2,12 @@
  * Drives one movie from set-up to trailer. The encoders are opened first, start creates the
  * container and its tracks, process hands each job to the video or audio stage, and finish drains
  * them. The stages share one muxer, and the time reached by the video, or the session end, limits
- * how far sound is encoded.
+ * how far sound is encoded. Sound held for that limit moves on with each frame, and the tracks
+ * take turns at the session end, so that the file stays interleaved.
  */
 #include "platform/writing/writing_session.h"
 
+#include <algorithm>
 #include <limits>
 
 extern "C" {
@@ -13,6 +15,32 @@
 }
 
 #include "platform/writing/encoders.h"
+
+namespace {
+
+// About the most turns encodeInTurns takes: over a day of one-second turns. An end still further
+// off gets longer turns instead of more of them.
+constexpr std::int64_t kMaxTurns = 100000;
+
+// Encodes the tracks' held sound from one time towards a later one, both counted in clock, a
+// second of each track at a time. The last stretch, with the exact cut, is left to the caller.
+void encodeInTurns(std::vector<AudioStage>& tracks, std::int64_t from, std::int64_t end, AVRational clock) {
+  if (end <= from) return;
+  const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, clock);
+  // A clock coarser than a second still advances by a tick.
+  const std::int64_t turn = std::max({second, (end - from) / kMaxTurns, std::int64_t{1}});
+  std::int64_t reached = from;
+  while (end - reached > turn) {
+    reached += turn;
+    for (AudioStage& track : tracks) {
+      const AVRational samples{1, track.settings().sampleRate};
+      // Rounded down, so that no turn passes the cut.
+      track.encodeUpTo(av_rescale_q_rnd(reached, clock, samples, AV_ROUND_DOWN));
+    }
+  }
+}
+
+} // namespace
 
 WritingSession::WritingSession(std::string path, MovieContainer container) : muxer_(std::move(path), container) {}
 
@@ -59,12 +87,14 @@
   case WriterJob::Kind::video:
     if (job.picture) video_->encode(std::move(job.picture), job.time);
     else video_->encode(std::move(job.pixels), job.time);
+    // The frame moves the horizon: sound that waited for it is written next to it.
+    for (AudioStage& track : audio_) track.encodeUpTo(audioHorizon(track));
     break;
   case WriterJob::Kind::audio: {
     AudioStage& track = audio_.at(static_cast<size_t>(job.input));
     track.hold(std::move(job.samples), job.time);
     job.samples = {};
-    // Sound beyond the horizon stays held until a later job or finish moves it.
+    // Sound beyond the horizon stays held until a later frame, the session end or finish moves it.
     track.encodeUpTo(audioHorizon(track));
     break;
   }
@@ -73,7 +103,13 @@
     break;
   case WriterJob::Kind::sessionEnd:
     sessionEnd_ = job.time;
-    if (video_) video_->endSessionAt(job.time);
+    if (video_) {
+      video_->endSessionAt(job.time);
+      // Sound up to the last frame went out with it; what is held after it may be long.
+      const std::int64_t reached = std::max<std::int64_t>(0, video_->lastFrameTime().value_or(0));
+      encodeInTurns(audio_, reached, job.time, video_->timeBase());
+    }
+    // The last stretch, cut to the sample.
     for (AudioStage& track : audio_) track.encodeUpTo(audioHorizon(track));
     break;
   case WriterJob::Kind::audioEnd:
